Threads that the library starts inherit the caller's signal mask, so the host program's handlers for signals such as SIGTERM or SIGINT can run on them. Keep those signals off the library's threads, but let the host's crash handler still see a thread's own faults. The mask of the thread that calls KestThreadStart must end up as it was.

KestThreadStart calls pthread_create with no signal handling around it, and a new POSIX thread inherits its creator's mask. A host that blocks nothing therefore gets library threads that block nothing, and the kernel may deliver a process-directed signal to any thread that has it unblocked. The host's handler can then run on a thread the host does not know about, while the thread it expected to be interrupted sleeps on.

The mask has to be in place before the thread exists. Calling pthread_sigmask at the top of ThreadTrampoline would be shorter, but a signal could still arrive between the thread's creation and that call. I block the signals in the caller, create the thread so that it inherits the mask, and then restore the caller's saved mask. A signal that arrives for the caller in between stays pending and is delivered after the restore. SIG_BLOCK adds to the caller's mask, so whatever the host had already blocked stays blocked in the new thread too.

Blocking everything would be wrong. If a thread raises SIGSEGV through a bad access while that signal is blocked, the kernel kills the process without running the host's handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. One cost remains: a profiler that samples through SIGPROF no longer interrupts these threads. I accept that, because SIGPROF is an ordinary asynchronous signal like the others.

Take a host with an empty mask and a SIGTERM handler. Today the new thread's mask is empty as well, so the handler may run there; afterwards the thread has SIGTERM blocked, and the caller's mask is empty again. A null dereference inside proc reaches a SIGSEGV handler both before and after. The restore must come before the check of the pthread_create result, so that a failed creation does not leave the caller with blocked signals. A test should read the mask inside proc, and compare the caller's mask before and after the call.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -241,7 +242,20 @@
         return nullptr;
     t->proc = proc;
     t->arg = arg;
-    if (pthread_create(&t->thread, nullptr, ThreadTrampoline, t) != 0) {
+    // The host program's signals are for its own threads. The new thread
+    // inherits the mask in force here, so it never runs with them open. The
+    // faults a thread raises itself are left out: blocked, they would end the
+    // process without a call of the host's crash handler.
+    static const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    sigset_t blocked;
+    sigset_t before;
+    sigfillset(&blocked);
+    for (int fault : kFaults)
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const int result = pthread_create(&t->thread, nullptr, ThreadTrampoline, t);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (result != 0) {
         KestFree(t);
         return nullptr;
     }
